The test that checks the saved gamble file reads its integers through a helper, but copies its two doubles by hand, with a literal byte count, into variables declared only for that purpose. The four-byte integers and the doubles should be read in one uniform way, with the type visible beside each offset. The layout check then stays easy to follow and extend. The same offsets and values must still be checked.

The gamble file is checked by loading its bytes into `b` and comparing numbers at fixed offsets. `Int32At` does this for integers: it copies 4 bytes into an `int32_t` and returns it. The amount and the final win are stored as doubles, which `Int32At` cannot return. The test therefore declares `amount` and `final` uninitialised, fills each with its own `std::memcpy` of 8 bytes from offsets 136 and 8136, and compares them afterwards. That is the body of `Int32At` written out twice more, and it separates each offset from its expected value in the middle of a list that otherwise has one check per line.

The cause is that the helper fixes both the type and the width, although nothing else in it depends on them. I make it a function template, `ValueAt<T>`, and take the width from `sizeof v`, so the literals 4 and 8 disappear and the width cannot disagree with the type. A separate `DoubleAt` next to `Int32At` would be a smaller change, but it would repeat the same body with another type and another literal. Keeping `Int32At` as a wrapper would leave two names for one operation. With a single name, the checks read like a table of offset, type and value, so I convert the integer checks as well.

Two examples show that the values stay the same. At offset 0, `Int32At(b, 0)` copies 4 bytes and gives 17, and `ValueAt<int32_t>(b, 0)` copies `sizeof(int32_t)`, also 4 bytes, and gives 17. At offset 8136, the present code copies 8 bytes into `final` and compares it with 3500. `ValueAt<double>(b, 8136)` copies the same 8 bytes and is compared with the same 3500. The type argument does matter: reading offset 136 as `int32_t` on a little-endian host would give the low half of the double 100, which is 0, so the check would fail instead of passing unnoticed.

The reads remain within the buffer. `ASSERT_EQ(b.size(), 65200u)` stops the test before any of them if the file has another size, and the highest offset used, 65136 + 4 * `stats::kStraightWon`, is 65188, so that read ends at byte 65192. The time text is not a number of this kind. It is still built from the bytes after its length byte at 24136, so I leave that check alone. The remark about host byte order still holds, because `std::memcpy` behaves the same for either type, and I only extend it to mention the type.

No new case is needed, because this test already exercises both instantiations and keeps its expectations in the same order. The one visible difference appears when a number check fails: the message then quotes the `ValueAt` expression instead of `Int32At`, or, for a double check, the `ValueAt<double>` expression with its offset instead of the name `amount` or `final`. To keep the meaning those names carried, I put a short trailing comment on both lines, as the first two integer checks already have.

@@ -31,11 +31,12 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Reads in host byte order, unlike the record test's byte-wise reader; the two agree on
-// little-endian hosts.
-int32_t Int32At(const std::vector<uint8_t>& b, size_t at) {
-    int32_t v;
-    std::memcpy(&v, b.data() + at, 4);
+// Reads a stored number of type T in host byte order, unlike the record test's byte-wise reader;
+// the two agree on little-endian hosts.
+template <typename T>
+T ValueAt(const std::vector<uint8_t>& b, size_t at) {
+    T v;
+    std::memcpy(&v, b.data() + at, sizeof v);
     return v;
 }
 
@@ -250,20 +251,17 @@
     // The file is written after each spin, at the full 65200 bytes.
     auto b = ReadAll(GambleFile());
     ASSERT_EQ(b.size(), 65200u);
-    EXPECT_EQ(Int32At(b, 0), 17);     // recent drawn
-    EXPECT_EQ(Int32At(b, 60), 17);    // recent bet
-    double amount, final;
-    std::memcpy(&amount, b.data() + 136, 8);
-    std::memcpy(&final, b.data() + 8136, 8);
-    EXPECT_EQ(amount, 100);
-    EXPECT_EQ(final, 3500);
-    EXPECT_EQ(Int32At(b, 16136), 17);
-    EXPECT_EQ(Int32At(b, 20136), 17);
+    EXPECT_EQ(ValueAt<int32_t>(b, 0), 17);         // recent drawn
+    EXPECT_EQ(ValueAt<int32_t>(b, 60), 17);        // recent bet
+    EXPECT_EQ(ValueAt<double>(b, 136), 100);       // amount gambled
+    EXPECT_EQ(ValueAt<double>(b, 8136), 3500);     // final win
+    EXPECT_EQ(ValueAt<int32_t>(b, 16136), 17);
+    EXPECT_EQ(ValueAt<int32_t>(b, 20136), 17);
     // The time is the recording game's TimeStamp, cut by the length byte at 24136.
     EXPECT_EQ(std::string(b.begin() + 24137, b.begin() + 24137 + b[24136]), "12/24/2026 10:15:30 PM");
-    EXPECT_EQ(Int32At(b, 65136 + 4 * stats::kStraightBets), 1);
-    EXPECT_EQ(Int32At(b, 65136 + 4 * stats::kStraightWon), 1);
-    EXPECT_EQ(Int32At(b, 132), 1);
+    EXPECT_EQ(ValueAt<int32_t>(b, 65136 + 4 * stats::kStraightBets), 1);
+    EXPECT_EQ(ValueAt<int32_t>(b, 65136 + 4 * stats::kStraightWon), 1);
+    EXPECT_EQ(ValueAt<int32_t>(b, 132), 1);
     // The console was told once the spin was over.
     EXPECT_GE(game.historyRefreshes, 2);
     EXPECT_EQ(gamble->History.Rows[0].Bet, "17");
